MemoryFrame accepts any media::VideoFormat, but for BGRA it builds the three planar YUV planes of I420 and labels them BGRA. Such a frame breaks the promise of that format, which is one plane with four bytes per pixel, so a scene test cannot get a BGRA picture of a known colour. A MemoryFrame of format BGRA should hold its colour as real BGRA pixels in one padded plane, and the optional left half should work as it does for the other formats. The colour is still given as YUV, read as BT.709 in studio range. NV12 and I420 frames must keep their exact bytes and strides.

The constructor of MemoryFrame takes a media::VideoFormat, and that enumeration has three values: NV12, I420 and BGRA. The constructor only asks whether the format is NV12. Anything else gets planeCount 3 and the I420 layout, while the format member still holds what the caller passed. For BGRA the label and the contents therefore contradict each other.

A 64 by 36 frame of BGRA white, given as Y 235, U 128 and V 128, shows the effect. Under the present lines planes[0] has a stride of 96 and 64 bytes per row, each byte is 235, and two chroma planes filled with 128 follow. A reader that trusts the format expects 256 bytes per row, so it takes four luma samples for one pixel. No colour that comes out of this means anything, and a test built on it checks nothing useful.

VideoFrame documents the right shape: BGRA has one plane, and the fourth byte is unused. With the new lines the same frame has planeCount 1, 256 bytes per row, a stride of 288 and 36 rows. Each pixel is 255, 255, 255, 0 in memory order. The stride stays wider than the row, because a padded plane catches readers that assume tightly packed rows, and that is as useful for BGRA as for the YUV formats.

The constructor takes its colour as Yuv, and the signature has to stay as it is for the other users of the class. One option is to read the three members of Yuv as blue, green and red when the format is BGRA. I reject it, because the same constant would then mean different colours in different formats, and a test that loops over formats with one colour would compare unlike pictures. Converting the colour keeps one meaning for the argument.

The conversion needs a matrix and a range. VideoFrame defaults to BT709 with fullRange false, and a caller can only change those members after the constructor has run, so I convert with exactly those defaults. A caller that later sets another matrix on a BGRA frame does not change its pixels. That is reasonable, since RGB pixels have no YUV matrix, and the comment on the helper states which convention applies.

Red in BT.709 studio range, Y 63, U 102 and V 240, is a good second example. Luma is 47/219, the blue difference is -26/224 and the red difference is 112/224. Red comes out slightly above 1 and is clamped to 255, green is about 0.0023 and rounds to level 1, and blue is slightly below 0 and is clamped to 0. The stored bytes are 0, 1, 255, 0. The clamping matters because rounded YUV values often land just outside the RGB range, and colorLevel from Sdl.h already clamps and rounds a component from 0..1 to 0..255, so I use it instead of writing another one.

I set the fourth byte to 0, not 255. The format says that it is unused, so a correct reader gives the same picture for either value. If some code treats it as alpha by mistake, 0 probably makes the picture transparent and the test fails, whereas 255 would hide the mistake. For a test helper the revealing value is the better one.

For the pixels themselves I could copy the nested loops once more into a BGRA branch. The constructor already has two such loops, one for luma and one for chroma with a format test inside, and a third would repeat the same split rule. A plane in every format is a grid of samples with a fixed number of bytes: one for Y, two for interleaved UV, four for BGRA. One fillPlane function that takes the bytes of a left and a right sample covers them all, and the constructor then only describes layouts. Copying a small Sample per position costs a little more than a direct store, which is acceptable for the frames of a test.

The YUV results have to stay byte for byte the same. The present code splits luma at columns / 2 and chroma at halfColumns / 2. In fillPlane the number of samples is rowBytes divided by the sample size, which gives columns for luma and halfColumns for chroma in both NV12 and I420, so the split points are equal to today's. The strides keep their values too: luma still has 32 bytes of padding, now through a constant that BGRA shares, and the chroma stride is not touched. The padding keeps the zeros that resize puts there.

Odd widths deserve a look. For a BGRA frame of 5 by 3 with a left half, 5 / 2 is 2, so columns 0 and 1 have the left colour and columns 2 to 4 have the other one. That matches the luma plane of a YUV frame of the same size. BGRA has no subsampled plane, so its edge is exact. Without leftHalf both samples are equal and the split has no effect.

The BGRA branch returns from the constructor before any chroma size is computed, so the rest of it deals with the two YUV formats only. Two comments have to follow. The introduction at the top speaks of YUV frames alone, and the remark about room for two chroma planes says "either format", which is ambiguous once a third layout exists. The variable left moves up, because both paths now need it.

Tests should pin down planeCount, the stride and rowBytes of a BGRA frame, the bytes of white and red as worked out above, and the split of a frame with an odd width. A rendered test can put such a frame through videoOf and compare Picture::at with 255, 1, 0 for red, with a small tolerance for the renderer. The callers I know of pass NV12 or flat YUV colours. Whether any test already passes BGRA to MemoryFrame and depends on the planar result still has to be checked, though that seems unlikely.

@@ -1,8 +1,8 @@
 /*
  * Helpers for drawing scenes off screen and checking the result. Picture renders a scene with
  * SDL's software renderer into an ARGB8888 surface, and at, inked and cairoSurface read that
- * surface back. MemoryFrame builds YUV frames of known colours in padded planes, and videoOf,
- * sceneOf and node wrap frames and elements for scenes.
+ * surface back. MemoryFrame builds YUV and BGRA frames of known colours in padded planes, and
+ * videoOf, sceneOf and node wrap frames and elements for scenes.
  */
 #include "tests/box/screen/Pictures.h"
 
@@ -15,6 +15,40 @@
 #include "box/screen/drawing/Theme.h"
 
 namespace box::test {
+
+namespace {
+
+// Bytes after each row, so that strides are wider than the rows, like those of decoders.
+constexpr std::size_t kRowPadding = 32;
+
+// The bytes of one sample of a plane in memory order, such as U and V for the chroma of NV12.
+using Sample = std::vector<std::uint8_t>;
+
+// Fills the left half of each row with `left` and the rest with `right`, which have the same size.
+// Of an odd number of samples the middle one is `right`. The padding is not written.
+void fillPlane(std::uint8_t* data, const media::VideoPlane& plane, const Sample& left,
+               const Sample& right) {
+  const std::size_t samples = plane.rowBytes / right.size();
+  for (std::size_t y = 0; y < plane.rows; ++y) {
+    std::uint8_t* to = data + y * plane.stride;
+    for (std::size_t x = 0; x < samples; ++x) {
+      const Sample& here = x < samples / 2 ? left : right;
+      to = std::copy(here.begin(), here.end(), to);
+    }
+  }
+}
+
+// Converts from BT.709 in studio range, the defaults of VideoFrame. The fourth byte is unused; it
+// is 0, so that a reader that takes it for alpha is noticed.
+Sample bgraOf(const MemoryFrame::Yuv& color) {
+  const float luma = static_cast<float>(color.y - 16) / 219;
+  const float blue = static_cast<float>(color.u - 128) / 224;
+  const float red = static_cast<float>(color.v - 128) / 224;
+  return {colorLevel(luma + 1.8556F * blue), colorLevel(luma - 0.1873F * blue - 0.4681F * red),
+          colorLevel(luma + 1.5748F * red), 0};
+}
+
+}  // namespace
 
 // Chebyshev distance: (10, 0, 0) and (0, 3, 5) are 10 apart.
 int Pixel::distance(const Pixel& other) const {
@@ -29,44 +63,43 @@
   height = pixelHeight;
   const auto columns = static_cast<std::size_t>(width);
   const auto rows = static_cast<std::size_t>(height);
+  const Yuv left = leftHalf.value_or(color);
+  if (format == media::VideoFormat::BGRA) {
+    planeCount = 1;
+    const std::size_t rowBytes = 4 * columns;
+    const std::size_t paddedBytes = rowBytes + kRowPadding;
+    _bytes.resize(paddedBytes * rows);
+    planes[0] = {_bytes.data(), paddedBytes, rowBytes, rows};
+    fillPlane(_bytes.data(), planes[0], bgraOf(left), bgraOf(color));
+    return;
+  }
   // Chroma is half size rounded up, so a 5 by 3 frame has 3 by 2 chroma samples. NV12 interleaves
   // U and V in one plane, so its chroma rows take two bytes per sample.
   const std::size_t halfColumns = (columns + 1) / 2;
   const std::size_t halfRows = (rows + 1) / 2;
   const bool nv12 = format == media::VideoFormat::NV12;
   planeCount = nv12 ? 2 : 3;
-  // Strides wider than the rows, like those of decoders.
-  const std::size_t stride = columns + 32;
+  const std::size_t stride = columns + kRowPadding;
   const std::size_t chromaBytes = nv12 ? 2 * halfColumns : halfColumns;
   const std::size_t chromaStride = chromaBytes + 16;
   // For example, 8 by 2 NV12 has luma stride 40, chroma rows of 8 bytes with stride 24 and one
-  // chroma row, so 80 + 48 = 128 bytes. Room for two chroma planes is reserved for either format.
+  // chroma row, so 80 + 48 = 128 bytes. Room for two chroma planes is reserved for NV12 and I420.
   _bytes.resize(stride * rows + 2 * chromaStride * halfRows);
   std::uint8_t* luma = _bytes.data();
   std::uint8_t* first = luma + stride * rows;
   std::uint8_t* second = first + chromaStride * halfRows;
-  const Yuv left = leftHalf.value_or(color);
-  for (std::size_t y = 0; y < rows; ++y) {
-    for (std::size_t x = 0; x < columns; ++x)
-      luma[y * stride + x] = (x < columns / 2 ? left : color).y;
-  }
-  for (std::size_t y = 0; y < halfRows; ++y) {
-    for (std::size_t x = 0; x < halfColumns; ++x) {
-      // Chroma splits at half its own width: for width 8 the left luma columns are 0 to 3 and the
-      // left chroma samples are 0 and 1, which cover the same pixels.
-      const Yuv& here = x < halfColumns / 2 ? left : color;
-      if (nv12) {
-        first[y * chromaStride + 2 * x] = here.u;
-        first[y * chromaStride + 2 * x + 1] = here.v;
-      } else {
-        first[y * chromaStride + x] = here.u;
-        second[y * chromaStride + x] = here.v;
-      }
-    }
-  }
   planes[0] = {luma, stride, columns, rows};
   planes[1] = {first, chromaStride, chromaBytes, halfRows};
-  if (!nv12) planes[2] = {second, chromaStride, chromaBytes, halfRows};
+  // Chroma splits at half its own width: for width 8 the left luma columns are 0 to 3 and the
+  // left chroma samples are 0 and 1, which cover the same pixels.
+  fillPlane(luma, planes[0], {left.y}, {color.y});
+  if (nv12) {
+    fillPlane(first, planes[1], {left.u, left.v}, {color.u, color.v});
+  } else {
+    planes[2] = {second, chromaStride, chromaBytes, halfRows};
+    fillPlane(first, planes[1], {left.u}, {color.u});
+    fillPlane(second, planes[2], {left.v}, {color.v});
+  }
 }
 
 std::shared_ptr<media::VideoFrames> videoOf(std::shared_ptr<const media::VideoFrame> frame) {
